The credits text falls apart when one of its string-table texts is missing in the interface language or carries blank lines of its own. A missing credit in the middle leaves a hole of three blank lines, a missing last one leaves empty lines at the end, and a credit with a line break at its edge widens the gap beside it. Credits should always stand exactly one blank line apart, with no blank lines before the first or after the last. Credits without visible text should be left out, and blanks at a credit's end dropped. A complete, clean set of credits must read as it does today.

`CreditsText` walks the ids from `kFirstCredit` to `kLastCredit`, which are 5822 to 5827, and joins whatever `LoadText` returns for each. Before appending, it adds `u"\r\n\r\n"` if `text` already has something in it. The comment there promises that no blank line leads or trails the whole, but that promise breaks when the last id has no text and an earlier one has.

The condition looks at the wrong side of the join. It asks whether something has already been written, not whether something is about to be written. `LoadText` is declared to return the text in the interface language and to return an empty string when it is missing, so a translation that lacks one credit is a case this loop has to expect.

Take six credits A to F with 5824, the third, missing. The present loop writes A, a separator and B. For 5824 it then adds a separator and an empty string, and for 5825 it adds another separator and D. B and D therefore end up with `\r\n\r\n\r\n\r\n` between them, which the reader sees as three blank lines. If 5827 is the missing id instead, the separator is written and nothing follows it, so the text ends in `\r\n\r\n` after E. A missing first id is harmless today, because `text` is still empty when 5823 arrives.

The second form of the fault comes from the texts themselves. If 5822 holds `A\r\n`, the present result starts with A, three line breaks and then B, so there are two blank lines where there should be one. A credit of only spaces or line breaks is worse: it is not an empty string, so it counts as a paragraph and gets separators on both sides. Checking only `LoadText(id).empty()` before the separator would leave both of these cases broken.

So I want the decision to rest on the visible part of each credit. `TrimBlankLines` takes the loaded text and returns the part between its first and last visible characters, widened on the left to the start of the first visible line. `AppendParagraph` returns early if that part is empty, and otherwise adds the gap if there is earlier text and then adds the part itself. The loop in `CreditsText` shrinks to one call per id, and the rule about gaps sits in one function.

The left edge needs some care. Cutting every blank from the front would also remove an indent from the first visible line, and an indent is something a translator may have put there on purpose. I therefore look for the last line break ahead of the first visible character and start just after it, or at 0 if there is none. For ` \r\n  A` the first visible character is at index 5 and the last break before it is at index 2, so the result is `  A`. On the right there is nothing comparable to keep: trailing spaces and breaks cannot be seen, so everything after the last visible character goes.

I considered repairing the finished string instead, by collapsing runs of line breaks after the loop. That cannot tell a gap between two credits from a blank line that a credit contains deliberately, and it would still need a separate step for each end. Working on one credit at a time leaves its interior untouched, because only its edges are examined.

Another option is to collect the non-empty credits in a vector and join them afterwards. It gives the same answer, but the existing test on `text.empty()` already says whether a gap is due once empty credits are skipped. The vector would add storage without making the rule clearer.

The helpers take `std::u16string_view`, so trimming copies nothing until the append. `LoadText` returns a `std::u16string` by value, and the view passed to `AppendParagraph` refers to that temporary. The temporary lives until the end of the full call expression, and the function copies the characters into `text` before it returns, so no view outlives its string. The view type needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The set of blanks is space, tab, carriage return and line feed, written out as `kCreditBlanks`, with the two line-break characters also named separately as `kCreditLineBreaks`. I deliberately leave out the no-break space. Someone who puts one into a string table most likely wants it to take up room, and treating it as blank would remove a way a translator has to force space.

With the new code the earlier examples come out as intended. With 5824 missing, B and D are separated by a single `\r\n\r\n`. With 5827 missing, the text ends in E. With 5822 holding `A\r\n`, A and B are one blank line apart. If no id has any visible text, the result is an empty string, where the present loop also gives an empty string when all six are missing. For six credits that have no blank lines or trailing blanks at their edges, the result is the same as now: six paragraphs with five gaps, in id order.

The comments have to follow. The remark that ids 5822 to 5827 give six paragraphs becomes false as an unconditional statement, so it now says that they give up to six. I also say at the id constants that a language may lack some of these texts, since that is the fact the whole rule depends on, and the overview at the top of the source mentions that credits without text are left out.

A test should first pin the complete case, so that the ordinary text cannot drift. After that it should cover a missing credit in the middle, at the start and at the end, a credit consisting only of blanks, one with a line break at each edge, and one with an indented first line. `CreditsText` reads its strings through `LoadText`, so those cases need a string table with gaps in it. Whether the test setup can supply one still has to be checked.

@@ -2,12 +2,15 @@
  * Fills the two pages of the About sheet and keeps their controls fitted to the page. The sheet's
  * constructor adds both pages and its destructor deletes them; each page names its template and
  * title when constructed. Texts are set when a page's dialog starts, and sizes are worked out
- * again whenever the page is resized.
+ * again whenever the page is resized. The credits are joined from several string-table texts; one
+ * without visible text is left out together with its gap.
  */
 #include "library/about/AboutSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/system/ProgramVersion.h"
 #include "gui/dialog/TextHelpers.h"
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kAboutTitle = 5410;
 constexpr std::uint32_t kCreditsTitle = 5336;
 constexpr std::uint32_t kNoticeText = 5820;
+// The credits are the texts from the first id to the last, both included. A language may lack some
+// of them.
 constexpr std::uint32_t kFirstCredit = 5822;
 constexpr std::uint32_t kLastCredit = 5827;
 constexpr int kIconControl = 1070;
@@ -35,6 +40,12 @@
 constexpr int kCreditsControl = 1075;
 constexpr WORD kProgramIcon = 126;
 constexpr int kEdgeGap = 6;
+// What counts as blank at the edges of a credit. The no-break space is not among them, so a
+// translator can still use it to force room.
+constexpr std::u16string_view kCreditBlanks = u" \t\r\n";
+constexpr std::u16string_view kCreditLineBreaks = u"\r\n";
+// Ends one paragraph and leaves one blank line before the next.
+constexpr std::u16string_view kCreditGap = u"\r\n\r\n";
 
 std::u16string Decimal(std::uint32_t value) {
   std::u16string text;
@@ -43,6 +54,38 @@
     text += static_cast<char16_t>(c);
   }
   return text;
+}
+
+// The text without the blank lines before its first visible line and without
+// the blanks after its last visible character; empty when nothing in it is
+// visible. The result points into the text passed in.
+std::u16string_view TrimBlankLines(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kCreditBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  // Only whole lines go at the front: the cut is after the last line break ahead of the first
+  // visible character, so an indent on that character's line stays.
+  const std::size_t lineBreak = text.substr(0, first).find_last_of(kCreditLineBreaks);
+  const std::size_t start = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+  // There is a visible character, so this search always finds one.
+  const std::size_t end = text.find_last_not_of(kCreditBlanks) + 1;
+  return text.substr(start, end - start);
+}
+
+// Adds a paragraph to the text, one blank line after what is there already.
+// A paragraph with nothing visible adds neither itself nor a gap.
+void AppendParagraph(std::u16string& text, std::u16string_view paragraph) {
+  const std::u16string_view visible = TrimBlankLines(paragraph);
+  if (visible.empty()) {
+    return;
+  }
+  // The gap goes before a paragraph that is certain to follow, and only once there is text, so none
+  // leads or trails the whole.
+  if (!text.empty()) {
+    text += kCreditGap;
+  }
+  text += visible;
 }
 
 // Keeps the control's top and left and stretches it to the gap from the
@@ -100,14 +143,10 @@
 
 std::u16string CreditsPage::CreditsText() {
   std::u16string text;
-  // Both ends are included, so ids 5822 to 5827 give six paragraphs.
+  // Both ends are included, so ids 5822 to 5827 give up to six paragraphs. LoadText answers an
+  // empty text for an id the language lacks, and AppendParagraph skips it.
   for (std::uint32_t id = kFirstCredit; id <= kLastCredit; ++id) {
-    // The blank line goes before a paragraph and only once there is text, so none leads or trails
-    // the whole.
-    if (!text.empty()) {
-      text += u"\r\n\r\n";
-    }
-    text += LoadText(id);
+    AppendParagraph(text, LoadText(id));
   }
   return text;
 }
